The tests for shared slots check what a slot from another player may run, but none of them loads a slot that the player made and sealed. If the rules for a stranger's slot were applied to the player's own saves, this file would still pass while honest games broke. Please cover the player's own slot: its queued blocks, its recorded pages and back log, and the text it gives to the game's [tag]. Also cover switching between own and foreign slots during one run of the game. The existing checks must stay as strict as they are.

The opening comment of this file says that a slot another player shares, or a save server sends, is outside input, and the tests follow that view. They craft a slot, load it as a stranger's and check which blocks are refused. The rules have another side that matters just as much to a player: a slot that the same player wrote and loads again is not outside input, so its blocks should run as they would in the game's own play.

I know from the engine's header that the rules and bounds for a save's blocks apply only in a stranger's playthrough. That state lasts from the load of a slot whose seal did not hold until a sealed slot is loaded or the game starts again. The fixture already offers `PlayAsOwner`, after which `Share` leaves the seal in place and the slot counts as the player's own. So the means to test this side exist, and what is missing here is the use of them.

The gap is a real one because a regression in that direction would be silent. If the engine judged every loaded block as a stranger's, each expectation of a refusal would still hold, and the rows expected to run are those that a stranger may run anyway. A game that had queued a `[save]` or a write of a "g." variable at its position would lose that block after a load, and these tests would not notice.

The most direct proof is to put the same block through both kinds of slot. The first new test has a table in which each row holds a block, the message that refuses it from a shared slot, and a check that tells whether it ran. The outer loop goes through the table as a stranger first and then as the owner. Keeping both runs in one table means that a row cannot pass because the block is harmless or misspelt: it has to be refused in one run and take effect in the other.

Take the row `[var name=g.cleared data=1]`. From a shared slot, `GetInt("g.cleared")` must not be 1, and the log must hold one refusal with `kVariableRefused`. From the player's own slot the same block must set the variable to 1 and leave no line with "無視します". At present only the first kind of outcome is expected of a slot's block that writes such a variable.

The order of the two runs matters. `PlayAsOwner` says that from here on the slots are the player's own, and nothing in the fixture undoes it. The stranger's run therefore has to come first. I also compare `IsStrangersPlaythrough()` with the expected owner after each load, so that a seal that fails to hold shows up as such, and not as a puzzling refusal further on.

Some rows leave files behind, so the table needs a clean start each time. The row that saves "slot9" would pass trivially if an earlier file of that name were still there, and stored global or system data could carry a value from one case to the next. Each case therefore removes "slot9", "saveg.dat" and "system.dat" and writes "victim.txt" again before the slot is made. I run a single frame and check at once, because these blocks need no event to start them.

The recorded pages need a test of their own. For a shared slot, the existing test expects refused links to be gone from what `get_message_tags` and `get_backlog_tags` hand back. For the player's own slot, the expectation is that every link comes back in order, whatever its handler names. I use one print and several links, including the link nested ten deep, and leave out a bare `[file]` record: it is not something a page draws, so what a replay should do with it is a separate question.

For example, a link with the handler `var` that names `s.savepath` is marked as not kept in the shared case. In the owner's case its text, as `BlockToTagData` gives it, has to appear in both lists. The nested link around `file,command,delete,target,victim.txt` behaves the same way: it is absent from the lists for a shared slot and present for an own one.

The game's reprint loop is the third way in. There the slot supplies only a text, and the game's own `[tag]` builds the block from it. The present cases expect refusals that name line 3 of "main.iet". With the player's own slot, the same script and the same kind of text must delete the file, set the global variable, store the page size in `s.datapath` and record the link, with no refusal logged. The script is identical in both tests, so it becomes the shared constant `kReprintGame` and the two cannot drift apart.

The switch between owners deserves a test because every load that `Share` makes happens in a fresh run of the game. One slot stays sealed, a second loses its seal, and both queue the same write of `g.visited`. Loading them alternately in one engine, twice each, shows that the state follows the slot loaded last in both directions. I count refusals there and do not read the value of `g.visited`, since global data is probably read again at a load and its value would test something else. A restart closes the sequence.

Two existing tests repeat the same seven lines to judge the log: no refusal when `c.refused` is null, otherwise exactly one line with "無視します" and exactly one with the expected message. The new tests need that judgement as well, so I move it into `RefusedWith`, which counts over `m_log`. Both counts stay, so the check is as strict as before, and the failure text now says which of the two went wrong. Each call still prints the case and the whole log.

I considered giving these tests a derived fixture with the helpers as members. That would rename the existing tests that use them, or leave the judgement in two forms. Free functions in the unnamed namespace avoid both, because the test body can pass `m_log` and the variables. `NestedLink` and `RecordTexts` move there for the same reason. In the existing record test, the texts are now read in full before any of them is executed with `[tag]`, which should make no difference because executing a link does not write to `t.page` or `t.old`.

Some things I leave alone on purpose. The tests with damaged parameter names change the bytes of the file, so a seal could not hold there and an owner's variant would mean little. The rows with a plug-in, a browser or the reload box stay with the shared slot, because the ones I picked already cover tags, file services, variables, macro parameters and saves. What the new tests have to pin down is that a slot's owner decides whether the rules apply, and that the same input gives both outcomes.

@@ -1,8 +1,10 @@
 // A slot another player shares, or a save server sends, is outside input. What its blocks may
 // run after its position: the scripts they name lie in the game, the tags they run are those a
-// loaded game needs, and what they record can be handed back to the scenario safely.
+// loaded game needs, and what they record can be handed back to the scenario safely. The slots
+// the player made are no outside input: their blocks run as the game's own do.
 #include "tests/engine/SharedSlot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,49 @@
 
     int m_count = 0;
 };
+
+// A game that prints a page again from the texts in t.p.0 and on: what its [tag] in line 3 builds
+// is what the slot's variable holds.
+const char* const kReprintGame = "[stop]\n[var name=t.i data=0]\n[tag data=\"$$'t.p.' + t.i\"]\n[stop]\n";
+
+// Whether the log holds exactly one refusal, the one with the message; for a null message,
+// whether it holds none.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& log, const char* message)
+{
+    const auto count = [&log](const char* text) {
+        return std::count_if(log.begin(), log.end(),
+                             [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    const auto refusals = count("無視します");
+    const int expected = message == nullptr ? 0 : 1;
+    if (refusals != expected) {
+        return ::testing::AssertionFailure() << refusals << " refusals are logged, not " << expected;
+    }
+    if (message != nullptr && count(message) != 1) {
+        return ::testing::AssertionFailure() << count(message) << " lines, not 1, hold: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A link whose handler's [tag] builds a link whose handler's [tag] builds ..., ten deep.
+CScriptBlock NestedLink(const std::string& innermost)
+{
+    std::string data = innermost;
+    for (int32_t depth = 0; depth < 10; ++depth) {
+        data = BlockToTagData(Block("link", {{"handler", "tag"}, {"data", data}}));
+    }
+    return Block("link", {{"handler", "tag"}, {"data", data}});
+}
+
+// The texts [var system=get_message_tags] or get_backlog_tags left in the array of the name.
+std::vector<std::string> RecordTexts(CVordaneVariables& variables, const std::string& list)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < variables.GetInt(list + ".size"); ++i) {
+        texts.push_back(variables.GetText(list + "." + std::to_string(i)));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -299,15 +344,61 @@
         Frame(3016);
         variables = m_engine->GetVariables().get();
         EXPECT_TRUE(c.check()) << what << "\n" << LogText();
-        const std::vector<std::string> refusals = LogLinesWith("無視します");
-        if (c.refused == nullptr) {
-            EXPECT_TRUE(refusals.empty()) << what << "\n" << LogText();
-        } else {
-            EXPECT_EQ(1u, refusals.size()) << what << "\n" << LogText();
-            EXPECT_EQ(1u, LogLinesWith(c.refused).size()) << what << "\n" << LogText();
+        EXPECT_TRUE(RefusedWith(m_log, c.refused)) << what << "\n" << LogText();
+    }
+    platform::SetProcessLauncher(nullptr);
+}
+
+// The rules are for slots that came from elsewhere. The very blocks a shared slot is refused run
+// from the slot the player made: a game may have queued any of them where the player saved.
+TEST_F(SharedSlotTest, ThePlayersOwnSlotRunsTheBlocksASharedOneIsRefused)
+{
+    CDynamicVariables::GetInstance()->SetString("SaveDataPath", m_directory);
+    CVordaneVariables* variables = nullptr;
+    const struct {
+        CScriptBlock block;
+        // The message the refusal is logged with when the slot is a stranger's.
+        const char* refused;
+        // Whether the block ran.
+        std::function<bool()> ran;
+    } cases[] = {
+        {Block("file", {{"command", "delete"}, {"target", "victim.txt"}}), kTagRefused,
+         [this] { return !Exists("victim.txt"); }},
+        // The request starts, and ends with the connection refused.
+        {Block("httpget", {{"url", "http://127.0.0.1:1/"}, {"varname_code", "t.code"}}), kTagRefused,
+         [&] { return m_engine->GetStatus() == CVordane::STATUS_HTTP || variables->Find("t.code") != nullptr; }},
+        {Block("var", {{"system", "file_exist"}, {"name", "t.there"}, {"file", "main.iet"}}), kServiceRefused,
+         [&] { return variables->GetInt("t.there") == 1; }},
+        {Block("var", {{"name", "g.cleared"}, {"data", "1"}}), kVariableRefused,
+         [&] { return variables->GetInt("g.cleared") == 1; }},
+        {Block("var", {{"name", "s.datapath"}, {"data", "/tmp"}}), kVariableRefused,
+         [&] { return variables->GetText("s.datapath") == "/tmp"; }},
+        {Block("backloglayer", {{"get_page_size", "s.datapath"}}), kVariableRefused,
+         [&] { return variables->GetText("s.datapath") != m_directory; }},
+        {Block("greet", {{"s.savepath", "/tmp"}}), kVariableRefused,
+         [&] { return variables->GetInt("t.greeted") == 1; }},
+        {Block("save", {{"file", "slot9"}}), kSaveRefused, [this] { return Exists("slot9"); }},
+    };
+    // The stranger's slots first: from PlayAsOwner on, every slot is the player's.
+    for (const bool own : {false, true}) {
+        if (own) {
+            PlayAsOwner();
         }
-    }
-    platform::SetProcessLauncher(nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(BlockToTagData(c.block) + (own ? " in the player's own slot" : " in a shared slot"));
+            for (const char* file : {"slot9", "saveg.dat", "system.dat"}) {
+                std::filesystem::remove(m_game->PathOf(file));
+            }
+            Write("victim.txt", "kept");
+            ASSERT_FALSE(Share([&](CVordane& e) { e.GetCaret().m_queue.push_back(c.block); }));
+            ASSERT_EQ(!own, m_engine->IsStrangersPlaythrough());
+            variables = m_engine->GetVariables().get();
+            m_engine->SetStatus(CVordane::STATUS_RUN);
+            Frame(3000);
+            EXPECT_EQ(own, c.ran()) << LogText();
+            EXPECT_TRUE(RefusedWith(m_log, own ? nullptr : c.refused)) << LogText();
+        }
+    }
 }
 
 // What the engine queues at an overflow (click wait, page end, the rest of the text), and the
@@ -337,14 +428,6 @@
 TEST_F(SharedSlotTest, RefusedBlocksAreGoneFromTheRecordsTheScenarioReads)
 {
     Write("victim.txt", "kept");
-    // A link whose handler's [tag] builds a link whose handler's [tag] builds ..., ten deep.
-    const auto nested = [](const std::string& innermost) {
-        std::string data = innermost;
-        for (int32_t depth = 0; depth < 10; ++depth) {
-            data = BlockToTagData(Block("link", {{"handler", "tag"}, {"data", data}}));
-        }
-        return Block("link", {{"handler", "tag"}, {"data", data}});
-    };
     const struct {
         CScriptBlock block;
         bool kept;
@@ -363,8 +446,8 @@
         {Block("link", {{"handler", "greet"}}), true},
         {Block("link", {{"handler", "tag"}, {"data", "var,name,t.clicked,data,1"}}), true},
         {Block("link", {{"handler", "tag"}, {"data", "link,handler,tag,data,greet\\,who\\,x"}}), true},
-        {nested("file,command,delete,target,victim.txt"), false},
-        {nested("var,name,t.deep,data,1"), true},
+        {NestedLink("file,command,delete,target,victim.txt"), false},
+        {NestedLink("var,name,t.deep,data,1"), true},
     };
     std::vector<CScriptBlock> page;
     std::vector<std::string> kept;
@@ -387,16 +470,46 @@
     Tag("var", {{"name", "t.page"}, {"system", "get_message_tags"}});
     Tag("var", {{"name", "t.old"}, {"system", "get_backlog_tags"}, {"page", "0"}});
     for (const char* list : {"t.page", "t.old"}) {
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < variables.GetInt(std::string(list) + ".size"); ++i) {
-            texts.push_back(variables.GetText(std::string(list) + "." + std::to_string(i)));
-            Tag("tag", {{"data", texts.back()}});
+        const std::vector<std::string> texts = RecordTexts(variables, list);
+        for (const std::string& text : texts) {
+            Tag("tag", {{"data", text}});
         }
         EXPECT_EQ(kept, texts) << list;
     }
     EXPECT_TRUE(Exists("victim.txt"));
     EXPECT_EQ(m_directory + "/save", variables.GetText("s.savepath"));
     EXPECT_EQ(2 * refused, LogLinesWith("無視します").size()) << LogText();
+}
+
+// The player's own page comes back whole: the links a shared slot would lose, for what their
+// handlers run or build, stay among the records of the page and of the back log, in their order.
+TEST_F(SharedSlotTest, ThePlayersOwnSlotKeepsEveryLinkOfItsRecords)
+{
+    PlayAsOwner();
+    std::vector<CScriptBlock> page = {
+        Block("print", {{"data", "kept"}}),
+        Block("link", {{"handler", "callnative"}, {"module", "x.so"}}),
+        Block("link", {{"handler", "var"}, {"name", "s.savepath"}, {"data", "/tmp"}}),
+        Block("link", {{"handler", "tag"}, {"data", "file,command,delete,target,victim.txt"}}),
+        Block("link", {{"handler", "tag"}, {"data", "greet,s.datapath,/tmp"}}),
+        Block("link", {{"handler", "greet"}}),
+        NestedLink("file,command,delete,target,victim.txt"),
+    };
+    std::vector<std::string> kept;
+    for (const CScriptBlock& block : page) {
+        kept.push_back(BlockToTagData(block));
+    }
+    ASSERT_FALSE(Share([&](CVordane& e) {
+        e.GetSaveData()->GetPageTags()[""] = page;
+        e.GetBackLog()->AddPage(nullptr, {}, page, true, std::string());
+    }));
+    ASSERT_FALSE(m_engine->IsStrangersPlaythrough());
+    Tag("var", {{"name", "t.page"}, {"system", "get_message_tags"}});
+    Tag("var", {{"name", "t.old"}, {"system", "get_backlog_tags"}, {"page", "0"}});
+    for (const char* list : {"t.page", "t.old"}) {
+        EXPECT_EQ(kept, RecordTexts(*m_engine->GetVariables(), list)) << list;
+    }
+    EXPECT_TRUE(RefusedWith(m_log, nullptr)) << LogText();
 }
 
 // A slot chooses where the game resumes and what its variables hold: here the game's own reprint
@@ -406,7 +519,7 @@
 TEST_F(SharedSlotTest, TheGamesTagBuildsOnlyWhatASlotMayFromTheTextASlotGives)
 {
     CDynamicVariables::GetInstance()->SetString("SaveDataPath", m_directory);
-    Write("main.iet", "[stop]\n[var name=t.i data=0]\n[tag data=\"$$'t.p.' + t.i\"]\n[stop]\n");
+    Write("main.iet", kReprintGame);
     struct Case {
         const char* data;
         // The message the refusal is logged with; null: the block runs.
@@ -440,13 +553,40 @@
         })) << c.data;
         RunLoaded();
         EXPECT_TRUE(c.check()) << c.data << "\n" << LogText();
-        const std::vector<std::string> refusals = LogLinesWith("無視します");
-        if (c.refused == nullptr) {
-            EXPECT_TRUE(refusals.empty()) << c.data << "\n" << LogText();
-        } else {
-            EXPECT_EQ(1u, refusals.size()) << c.data << "\n" << LogText();
-            EXPECT_EQ(1u, LogLinesWith(c.refused).size()) << c.data << "\n" << LogText();
-        }
+        EXPECT_TRUE(RefusedWith(m_log, c.refused)) << c.data << "\n" << LogText();
+    }
+}
+
+// The same reprint loop after the load of the player's own slot: the game's [tag] builds whatever
+// the text says, as it does in a game that loaded nothing.
+TEST_F(SharedSlotTest, TheGamesTagBuildsWhatThePlayersOwnSlotGives)
+{
+    CDynamicVariables::GetInstance()->SetString("SaveDataPath", m_directory);
+    Write("main.iet", kReprintGame);
+    PlayAsOwner();
+    const struct {
+        const char* data;
+        // Whether the built block ran.
+        std::function<bool()> ran;
+    } cases[] = {
+        {"file,command,delete,target,victim.txt", [this] { return !Exists("victim.txt"); }},
+        {"var,name,g.built,data,1", [this] { return m_engine->GetVariables()->GetInt("g.built") == 1; }},
+        {"backloglayer,get_page_size,s.datapath",
+         [this] { return m_engine->GetVariables()->GetText("s.datapath") != m_directory; }},
+        {"link,handler,tag,data,file\\,command\\,delete\\,target\\,victim.txt",
+         [this] { return m_engine->GetSaveData()->GetPageTags()[""].back().GetTagName() == "link"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Write("victim.txt", "kept");
+        ASSERT_FALSE(Share([&](CVordane& e) {
+            e.GetCaret().m_queue.push_back(Block("var", {{"name", "t.p.0"}, {"data", c.data}}));
+        }));
+        ASSERT_FALSE(m_engine->IsStrangersPlaythrough());
+        m_engine->SetStatus(CVordane::STATUS_RUN);
+        Frame(3000);
+        EXPECT_TRUE(c.ran()) << LogText();
+        EXPECT_TRUE(RefusedWith(m_log, nullptr)) << LogText();
     }
 }
 
@@ -673,6 +813,32 @@
     }
 }
 
+// Within one run of the game the slot loaded last decides whose playthrough it is: the rules come
+// with a slot that has lost its seal, and go with the player's own or a new start.
+TEST_F(SharedSlotTest, TheSlotLoadedLastDecidesWhetherTheRulesApply)
+{
+    PlayAsOwner();
+    ASSERT_FALSE(Share([this](CVordane& e) {
+        e.GetCaret().m_queue.push_back(Block("var", {{"name", "g.visited"}, {"data", "1"}}));
+        ASSERT_FALSE(e.GetSaveData()->Save("elsewhere", true));
+        std::filesystem::remove(m_saveDirectory + "/elsewhere.seal");
+    }));
+    uint32_t now = 3000;
+    for (const std::string slot : {"shared", "elsewhere", "shared", "elsewhere"}) {
+        SCOPED_TRACE(slot + " at " + std::to_string(now));
+        const bool stranger = slot == "elsewhere";
+        m_log.clear();
+        ASSERT_FALSE(m_engine->GetSaveData()->Load(slot));
+        EXPECT_EQ(stranger, m_engine->IsStrangersPlaythrough());
+        m_engine->SetStatus(CVordane::STATUS_RUN);
+        Frame(now);
+        now += 16;
+        EXPECT_TRUE(RefusedWith(m_log, stranger ? kVariableRefused : nullptr)) << LogText();
+    }
+    ASSERT_FALSE(Restart());
+    EXPECT_FALSE(m_engine->IsStrangersPlaythrough());
+}
+
 // A refused block names the place of the tag it came from, like every message about a script:
 // the handler of a slot's event (which runs in a position of its own, without a file), and the
 // block a [tag] of the slot builds (line 0 of its own). The place of a slot's block is the slot,
